The refreshes of the Device menu and its sub-menus for the generators and the three analyzers build every value caption by hand: text, two spaces, parenthesis, value. Ticked items name the item twice, the preamp and RBW captions are spelled out once per branch, and each analyzer menu repeats the same active, show, averaging and width handling. A wording or spacing change has to be made in many spots and can easily miss one. State the shared layout and the shared analyzer items once, with all captions, checks and enabling unchanged for the user.

The value captions in these refreshes all have one layout: a menu text, most often with an access key, two spaces, and a value in parentheses. Today each call to it.Cap assembles that string itself. The opening parenthesis sits at the end of one literal and the closing one in another, often joined to a unit, as in " dBm)" or " ohm)". Nothing ties the copies together except that they were written alike.

A second repetition sits on top of the first. Items that are both ticked and worded, such as the suspended item, AutoRange and the recalibration switch, take one it.Check call and one it.Cap call, each with the item name and the same flag. If someone changes one call and forgets the other, the tick and the word disagree, and the compiler has no way to notice.

The third repetition is the largest. The reflectometer, spectrum analyzer and scalar analyzer refreshes each tick an active item, enable and tick a show item, write an "A&vrg" caption and write a "Width" caption. The only differences are the item names, the trace number and the condition for showing the trace. In the spectrum refresh these steps are also scattered, with the show item handled far below the averaging caption, so it takes some reading to see that the three menus agree.

I want three small helpers placed just ahead of CalibrationItems, so that it, GeneratorItems and the handlers below can all use them. CapValue writes the text and the parenthesised value. CheckValue ticks the item and then calls CapValue. AnalyzerItems covers the four items that the analyzer menus share. They are free functions taking the TItems object first, which is how CalibrationItems and GeneratorItems already work.

The obvious alternative is to make the first two members of TItems, next to Cap and Check. That struct lives in a header which the main window's other code shares, and this change has no need to widen it. Local functions keep the effect inside the menu refreshes.

For CheckValue I considered passing a flag and letting the helper choose the word. That does not fit the call sites: some use YesNo, some use OffOn, the recalibration caption puts an ampersand before the word, and the generator status puts "Power " before it. The tracking item is ticked for any nonzero type but shows the name of the mode. Passing the finished word as the value covers all of these without a formatting option for each.

AnalyzerItems is a template over the analyzer type. TRefl and TSkalar both derive from TMerak, and TSpe probably does too, but a template needs only Active, Show and Avrg, which the present code already reads from all three objects. The function therefore does not depend on a common base that I would first have to check.

The condition for showing the trace stays with the caller. The reflectometer and the scalar analyzer pass their Active flag, while the spectrum analyzer passes !s && sp->Active, because suspension must also grey out its show item. Hiding that difference inside the helper would require it to know about suspension, which the other two refreshes do not consult here.

The preamp and attenuation captions are one place where the logic itself gets simpler. The present code has a branch for GainCtrl equal to 2 that writes "Pr&eamp  (var)", clears the tick and writes "Atte&n  (var)", and an else branch that writes the real values. I replace this with two flags: adaptive, and preamp, which is true only when the gain is not adaptive and sp->Preamp is nonzero. Each caption text then appears once, and the choice applies only to the value.

Take GainCtrl 2 with Preamp 1. The present lines give "Pr&eamp  (var)" with no tick. Under the new lines adaptive is true, so preamp is false and the value is "var": the same caption, again without a tick. With GainCtrl 0 and Preamp 1, the present else branch gives "Pr&eamp  (ON)" with a tick. The new lines make preamp true, OffOn returns "ON", and the result is identical.

The RBW item follows the same pattern. With a tracking type of 3, the present code writes "R&BW  (300 kHz)" and disables the item whatever sp->Rbw holds. The new lines pick the same literal when trk is nonzero and enable the item only when trk is 0 and the analyzer is not suspended. When trk is 0, the caption still comes from Word, so an Rbw value outside the table still gives empty parentheses rather than an invalid read.

Order needs a moment's thought, because some calls move. Where the caption used to be written before the tick, CheckValue ticks first, and the spectrum show item is now set before the tracking and gain items. Captions, ticks and enabling are separate properties of a QAction, and the moved calls read values that nothing in between modifies, so the state at the end of each refresh is the same. The scalar refresh also still clears PowMeas after the shared items and before the power-meter items that depend on it.

A few captions need care in conversion. The unit now travels with the value, so " dBm", " dB" and " ohm" lose their closing parenthesis, which CapValue supplies. The A/D converter caption becomes one call that chooses between "Auto" and the range name. The calibration on/off caption stays a plain CapValue, since its tick also requires some calibration to exist while its word follows CalIsOn alone. Using one flag there for both the tick and the word would change what a disabled item shows.

Tests should pin exact strings and states, since the aim is that nothing visible moves. The useful cases are the preamp and attenuation items with adaptive and with manual gain, the RBW item with and without tracking, and the spectrum show item while the analyzer is active but suspended. I would add the averaging and width captions of all three analyzers, because those now come from one function and a swapped item name or trace number would surface there. The recalibration caption deserves a check for its ampersand in both states.

@@ -117,6 +117,32 @@
 } // namespace
 
 namespace {
+
+// Caption with the current value in parentheses. Example: "R&BW" with the value "10 kHz" reads
+// "R&BW  (10 kHz)".
+void CapValue(const TItems& it, const char* name, const char* text, const std::string& value) {
+    it.Cap(name, std::string(text) + "  (" + value + ")");
+}
+
+// The same for an item that is also ticked: `on` sets the check, and the caller gives the word
+// that goes with it.
+void CheckValue(const TItems& it, const char* name, const char* text, bool on,
+                const std::string& value) {
+    it.Check(name, on);
+    CapValue(it, name, text, value);
+}
+
+// Items that every analyzer's menu has: active, trace shown, averaging and trace width. The caller
+// decides when the trace may be shown, because that differs between the analyzers.
+template <class TAnalyzer>
+void AnalyzerItems(const TItems& it, const TAnalyzer& a, int trace, bool canShow,
+                   const char* active, const char* show, const char* aver, const char* width) {
+    it.Check(active, a.Active);
+    it.Enable(show, canShow);
+    it.Check(show, a.Show);
+    CapValue(it, aver, "A&vrg", FloatToText3(a.Avrg));
+    CapValue(it, width, "Width", std::to_string(Width(trace)));
+}
 
 // Calibration items of an analyzer: Normal and Semivector offered when
 // present; the selected kind is the checked one.
@@ -145,7 +171,7 @@
     // The check needs some calibration, but the caption always shows CalIsOn, even while the item
     // is disabled.
     it.Check(onOff, any && cal.CalIsOn);
-    it.Cap(onOff, std::string("Calib on/off  (&") + OffOn(cal.CalIsOn) + ")");
+    CapValue(it, onOff, "Calib on/off", std::string("&") + OffOn(cal.CalIsOn));
     it.Enable(clr, any);
     it.Enable(rst, any);
 }
@@ -154,15 +180,13 @@
                     const char* pw, const char* fr, const char* onOff, const char* genCaption) {
     // Suspension greys out power, frequency and on/off. The Suspended item itself stays usable.
     const bool s = g.IsSuspended();
-    it.Cap(susp, std::string("S&uspended  (") + YesNo(s) + ")");
-    it.Check(susp, s);
-    it.Cap(pw, "&Power  (" + FloatToText3(g.GetPower()) + " dBm)");
-    it.Cap(fr, "&Freq  (" + FreToText(g.MenuFre, true) + ")");
+    CheckValue(it, susp, "S&uspended", s, YesNo(s));
+    CapValue(it, pw, "&Power", FloatToText3(g.GetPower()) + " dBm");
+    CapValue(it, fr, "&Freq", FreToText(g.MenuFre, true));
     // The on state comes from the program block rather than the generator object, so KufObj must
     // exist. The Device refresh checks it before calling here.
     const bool on = KufObj->IsGenOn(slot);
-    it.Check(onOff, on);
-    it.Cap(onOff, std::string("&Status  (Power ") + OffOn(on) + ")");
+    CheckValue(it, onOff, "&Status", on, std::string("Power ") + OffOn(on));
     // Power is editable only when the generator allows adjusting it and it is not suspended.
     it.Enable(pw, g.IsPowerAdjustable() && !s);
     it.Enable(fr, !s);
@@ -211,8 +235,7 @@
         it.Enable("miAdc", adc);
         const bool autoRng = k.Daq.DaqSetup.AutoRng != 0;
         if (adc) {
-            it.Check("miArng", autoRng);
-            it.Cap("miArng", std::string("AutoRange  (") + YesNo(autoRng) + ")");
+            CheckValue(it, "miArng", "AutoRange", autoRng, YesNo(autoRng));
             // Sub-items tagged 0 to 7 are the fixed ranges, checked against ComRng. Separators and
             // tags 8 and above are left alone.
             for (QAction* a : it.f.SubMenu("miAdc")->actions()) {
@@ -226,11 +249,10 @@
             }
         }
         // This caption is set even when the converter item is disabled.
-        it.Cap("miAdc", autoRng
-                            ? std::string("&A/D Converter  (Auto)")
-                            : "&A/D Converter  (" + k.Daq.RangeName(k.Daq.DaqSetup.ComRng) + ")");
+        CapValue(it, "miAdc", "&A/D Converter",
+                 autoRng ? "Auto" : k.Daq.RangeName(k.Daq.DaqSetup.ComRng));
         // A WhenModul outside 0 to 2 shows empty parentheses.
-        it.Cap("miDcOffs", std::string("DC &offs  (") + Word(DcOffsWords, k.WhenModul) + ")");
+        CapValue(it, "miDcOffs", "DC &offs", Word(DcOffsWords, k.WhenModul));
         it.Check("miEachPoint", k.WhenModul == 2);
         it.Check("miEachSweep", k.WhenModul == 1);
     });
@@ -243,25 +265,21 @@
         // reference impedance are all unavailable.
         const bool c = r->CalOK;
         it.Enable("RfActive", c);
-        it.Check("RfActive", r->Active);
         // Showing the trace needs the analyzer to be active, not just calibrated.
-        it.Enable("RfShow", r->Active);
-        it.Check("RfShow", r->Show);
+        AnalyzerItems(it, *r, 1, r->Active, "RfActive", "RfShow", "RfAver", "miRflWidth");
         it.Enable("RfColor", c);
-        it.Cap("RfAver", "A&vrg  (" + FloatToText3(r->Avrg) + ")");
         it.Enable("RfAver", c);
         it.Enable("miRfCali", r->Present);
         std::string len;
         LengthToText(len, r->GetPlaneExt() / 1000);
-        it.Cap("PlaneExt1", "Plane &Ext  (" + len + ")");
+        CapValue(it, "PlaneExt1", "Plane &Ext", len);
         it.Enable("PlaneExt1", c);
         // With no calibration object, the reference caption shows 50 ohm.
         const Extended zref = r->Cal ? r->Cal->Zsys : 50;
-        it.Cap("Zref1", "&Z Refer  (" + FloatToText3(zref) + " ohm)");
+        CapValue(it, "Zref1", "&Z Refer", FloatToText3(zref) + " ohm");
         it.Enable("Zref1", c);
         // The master calibration item is hidden again each time this menu opens.
         it("miMasterCal")->setVisible(false);
-        it.Cap("miRflWidth", "Width  (" + std::to_string(Width(1)) + ")");
     });
 
     SetCommand("miRfCaliClick", [it](QAction*) {
@@ -277,8 +295,7 @@
         const bool avail = r->Cal && r->Cal->Recal.Enabled;
         const bool on = r->Cal && r->Cal->Recal.IsOn;
         it.Enable("RecalONOFF1", avail);
-        it.Check("RecalONOFF1", on);
-        it.Cap("RecalONOFF1", std::string("Recalib  (&") + OffOn(on) + ")");
+        CheckValue(it, "RecalONOFF1", "Recalib", on, std::string("&") + OffOn(on));
         // Resetting the calibration is blocked while the time-domain display is shown.
         it.Enable("RstRflCal", c && !IsTdr());
     });
@@ -295,48 +312,33 @@
             if (!a->isSeparator())
                 a->setEnabled(!s);
         it.Enable("miSpeSusp", true);
-        it.Cap("miSpeSusp", std::string("S&uspended  (") + YesNo(s) + ")");
-        it.Check("miSpeSusp", s);
-        it.Cap("miSpeWidth", "Width  (" + std::to_string(Width(6)) + ")");
-        it.Check("SpActive", sp->Active);
-        it.Cap("SpAver", "A&vrg  (" + FloatToText3(sp->Avrg) + ")");
+        CheckValue(it, "miSpeSusp", "S&uspended", s, YesNo(s));
+        AnalyzerItems(it, *sp, 6, !s && sp->Active, "SpActive", "miSpShow", "SpAver",
+                      "miSpeWidth");
         const int trk = KufObj->Trk.GetType();
         const bool gen = Present(Gen(0));
         // Spectrum calibration needs the active analyzer, a present generator and tracking type 1
         // (Basic) or 12 (Image).
         it.Enable("CalibSp", sp->Active && gen && !s && (trk == 1 || trk == 12));
         it.Enable("miTracking", sp->Active && gen && !s);
-        it.Check("miTracking", trk != 0);
-        it.Cap("miTracking", std::string("&Tracking  (") + Word(TrkWords, trk) + ")");
+        CheckValue(it, "miTracking", "&Tracking", trk != 0, Word(TrkWords, trk));
         it.Enable("miGctrlAdapt", !s && CanTrack());
         it.Check("miGctrlMan", sp->GainCtrl == 0);
         it.Check("miGctrlAuto", sp->GainCtrl == 1);
         it.Check("miGctrlAdapt", sp->GainCtrl == 2);
-        it.Cap("Gainctrl1", std::string("&Gain Ctrl  (") + Word(GainWords, sp->GainCtrl) + ")");
+        CapValue(it, "Gainctrl1", "&Gain Ctrl", Word(GainWords, sp->GainCtrl));
         it.Enable("miPreamp", sp->GainCtrl == 0 && !s);
         it.Enable("miSpeAtten", sp->GainCtrl == 0 && !s);
         // Adaptive gain sets preamp and attenuation itself, so both show "(var)" and the preamp is
         // unchecked.
-        if (sp->GainCtrl == 2) {
-            it.Cap("miPreamp", "Pr&eamp  (var)");
-            it.Check("miPreamp", false);
-            it.Cap("miSpeAtten", "Atte&n  (var)");
-        } else {
-            it.Cap("miPreamp", std::string("Pr&eamp  (") + OffOn(sp->Preamp != 0) + ")");
-            it.Check("miPreamp", sp->Preamp != 0);
-            it.Cap("miSpeAtten", "Atte&n  (" + FloatToText3(sp->Att) + " dB)");
-        }
+        const bool adaptive = sp->GainCtrl == 2;
+        const bool preamp = !adaptive && sp->Preamp != 0;
+        CheckValue(it, "miPreamp", "Pr&eamp", preamp, adaptive ? "var" : OffOn(preamp));
+        CapValue(it, "miSpeAtten", "Atte&n", adaptive ? "var" : FloatToText3(sp->Att) + " dB");
         // While any tracking mode runs, RBW is shown fixed at 300 kHz and cannot be changed.
-        if (trk != 0) {
-            it.Cap("miRbw", "R&BW  (300 kHz)");
-            it.Enable("miRbw", false);
-        } else {
-            it.Cap("miRbw", std::string("R&BW  (") + Word(RbwWords, sp->Rbw) + ")");
-            it.Enable("miRbw", !s);
-        }
-        it.Enable("miSpShow", !s && sp->Active);
-        it.Check("miSpShow", sp->Show);
-        it.Cap("SpOfs", "&Offset  (" + FloatToText3(sp->OfsetDB) + " dB)");
+        CapValue(it, "miRbw", "R&BW", trk != 0 ? "300 kHz" : Word(RbwWords, sp->Rbw));
+        it.Enable("miRbw", trk == 0 && !s);
+        CapValue(it, "SpOfs", "&Offset", FloatToText3(sp->OfsetDB) + " dB");
         CalibrationItems(it, sp->Cal, "SpNrmCal", "SpSevCal", "SpCalTyp", "SpCalOnOff", "SpClrClb",
                          "RstSpeCal");
     });
@@ -345,10 +347,7 @@
         TSkalar* sk = Sca();
         if (!sk)
             return;
-        it.Check("SkActive", sk->Active);
-        it.Enable("SkShow", sk->Active);
-        it.Check("SkShow", sk->Show);
-        it.Cap("SkAver", "A&vrg  (" + FloatToText3(sk->Avrg) + ")");
+        AnalyzerItems(it, *sk, 5, sk->Active, "SkActive", "SkShow", "SkAver", "miScaWidth");
         // Opening this menu also clears power measuring when the scalar analyzer is inactive. This
         // changes the state, not only the view.
         if (!sk->Active)
@@ -357,15 +356,14 @@
         it.Check("PowMtr1", sk->PowMeas);
         it.Enable("ZeroPwm1", sk->PowMeas);
         it.Check("ZeroPwm1", sk->Zeroed);
-        it.Cap("SkOfs", "&Offset  (" + FloatToText3(sk->OfsetDB) + " dB)");
-        it.Cap("PwmOfs", "P&wm Offset  (" + FloatToText3(sk->PwmOfsetDB) + " dB)");
+        CapValue(it, "SkOfs", "&Offset", FloatToText3(sk->OfsetDB) + " dB");
+        CapValue(it, "PwmOfs", "P&wm Offset", FloatToText3(sk->PwmOfsetDB) + " dB");
         // With no detector, the power-meter frequency shows as 0.
         const int32_t fpow = sk->Det ? sk->Det->GetFpow() : 0;
-        it.Cap("PwmFr", "Pwm &Freq  (" + FreToText(fpow, true) + ")");
+        CapValue(it, "PwmFr", "Pwm &Freq", FreToText(fpow, true));
         it.Enable("CalibSk", sk->Active && Present(Gen(0)));
         CalibrationItems(it, sk->Cal, "SkNrmCal", "SkSevCal", "SkCalTyp", "SkCalOnOff", "SkClrClb",
                          "RstScaCal");
-        it.Cap("miScaWidth", "Width  (" + std::to_string(Width(5)) + ")");
     });
 
     SetCommand("miTrackingClick", [it](QAction*) {
